The special remove list is applied on top of the default list without any check that its entries do something. A subgroup or subsetting whose name matches nothing, an addgroup for a group already present, an addsetting that repeats the current value, and a named element of an unknown kind in either list all pass in silence. A misspelt name therefore leaves a settings group in the wrong state with no hint. Such entries should show up as a warning that names the list, the entry and the reason. The resulting groups and settings must stay as they are.

CreateRemoveList builds the product's remove list in two passes. The first pass takes group and setting entries from the default list, and the second applies addgroup, subgroup, addsetting and subsetting from the special list. Both passes are chains of comparisons on entry.element, and neither chain has a final else. An entry that matches no branch is dropped, and an entry that matches a branch but finds nothing to change is just as quiet.

The special list is a set of corrections written against another file, so its entries can easily go stale or be misspelt. Suppose the default list gives the groups Proxy and Sensors, and the special list holds a subgroup named Sensor. Today groups.removeAll("Sensor") finds nothing, its result is ignored, and the groups remain Proxy and Sensors. The author meant to keep Sensors off the remove list, but it is still there, and nothing says why.

An unknown element behaves the same way. With an element addgruop named Server in the special list, none of the four comparisons matches and Server never reaches groups. Passing the two paths in the wrong order has a similar outcome: the default pass knows only group and setting, so a file full of addgroup entries contributes nothing there. The special list comes first in the parameter order, which makes that mistake easy to make.

The information I need is already at hand at the moment each entry is applied. QStringList::removeAll and QMap::remove both return how many items they removed, so zero means that the subgroup or subsetting had no target. For addgroup the existing contains check decides the question. Only addsetting needs a new comparison. I therefore judge each entry inside the special loop, against the state left by the entries before it. Comparing the finished result with the default list would be weaker, because an addgroup followed by a subgroup of the same name would look idle although both entries did something in file order.

In the special loop each branch sets a short reason when its entry has no effect, and a non-empty reason puts the entry on a list. The text holds the element, the name and the reason, so the first example becomes "subgroup Sensor (no such group)" and the second "addgruop Server (unknown element)". The groups after the first example are still Proxy and Sensors, since only the silence is the fault here. Guessing the intended name or rejecting the whole list would be a much bigger step, and a list that works today could stop working.

For addsetting the comparison has to separate a missing key from a key with an empty value. QMap::value returns an empty string for an absent key, and readEntries gives an empty string when the value attribute is missing. If the default list has no setting B and the special list adds B without a value, comparing values alone would call the entry idle and skip the insert. I check contains first, so B is inserted with an empty value, as it is now. With a default of A=1, an addsetting A=1 is reported as "value already set", while A=2 still replaces the value without a warning.

In the default pass I report only unknown elements. A repeated group there still appends another copy, so it does change the list. A repeated setting overwrites the earlier one, and that pass has no base list it is meant to correct. Keeping its two existing branches as they are also makes it plain that the default result does not move.

Elements that readEntries leaves out do not take part in the report. An element without a name is typically a container around the real entries, and an element whose os attribute fails checkOS is meant for another system. Warning about either would bury the useful messages. The comment above the reading loop should state this, because the two conditions now also decide what can be reported.

I want one warning per list instead of one per entry. If the default list is missing or broken, it contributes no entries, and every subgroup in the special list may then find no target. Those reports are true but follow from a single cause, so gathering them keeps the log readable. The warning uses qWarning with the same RemoveListCreator prefix as the messages already in the reader, and it is written before the mutex is taken, so the lock still covers no more than it does now.

The two helpers can live in an unnamed namespace, because they need only strings and not the private Entry type, and the class declaration stays untouched. One detail matters when the text is built: all three parts should go into a single arg call. With chained calls, a name containing something like %3 would be treated as a placeholder by the next call. The comment at the top of the file should also mention the report, since it describes how the lists are combined.

The existing tests compare GetRemoveList and settings after CreateRemoveList, including a broken special list and a missing one, and those values do not change. A new test could install a Qt message handler and feed in one idle entry of each kind, checking for one warning with the path, the names and the reasons. It should also pin down that a list whose entries all take effect gives no such warning, and that an addsetting with an empty value for an absent name is stored and not reported.

@@ -3,12 +3,33 @@
  * group and setting elements, and the special list then applies addgroup, subgroup, addsetting and
  * subsetting on top, in file order. Both files are read into local lists first, and the result is
  * stored into the singleton under its mutex.
+ * Entries of an unknown kind in either list, and special list entries that change nothing when
+ * their turn comes, are reported in one warning per list. The report never alters the result.
  */
 #include "app/RemoveListCreator.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// One item of the report: the element, its name attribute and why the entry had no effect.
+QString idleEntry(const QString& element, const QString& name, const QString& reason)
+{
+    // All three go in through one arg() call, so a % in a name is not taken for a placeholder.
+    return QStringLiteral("%1 %2 (%3)").arg(element, name, reason);
+}
+
+// An entry without effect often means a misspelt name or a stale list. One warning per list
+// keeps a missing default list from causing a message for every special entry.
+void reportIdle(const QString& path, const QStringList& idle)
+{
+    if (!idle.isEmpty())
+        qWarning() << "RemoveListCreator:" << path << "has entries without effect:" << idle;
+}
+
+} // namespace
 
 RemoveListCreator& RemoveListCreator::instance()
 {
@@ -37,7 +58,8 @@
         return entries;
     }
     // Every start element at any depth counts, not only direct children of the root. Each needs a
-    // non-empty name and an os that passes checkOS.
+    // non-empty name and an os that passes checkOS. Elements left out here, such as containers
+    // without a name or entries for another system, are not reported as having no effect.
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -64,24 +86,45 @@
 {
     QStringList groups;
     QMap<QString, QString> settings;
+    QStringList idleDefaults;
     for (const Entry& entry : readEntries(defaultListPath)) {
         if (entry.element == QLatin1String("group"))
             groups.append(entry.name);
         else if (entry.element == QLatin1String("setting"))
             settings.insert(entry.name, entry.value);
+        else
+            idleDefaults.append(idleEntry(entry.element, entry.name, QStringLiteral("unknown element")));
     }
+    reportIdle(defaultListPath, idleDefaults);
+    QStringList idleSpecials;
     for (const Entry& entry : readEntries(specialListPath)) {
         // addgroup skips names already present, and subgroup removes every copy. addsetting
         // replaces a default value: default A=1 plus addsetting A=2 gives A=2.
-        if (entry.element == QLatin1String("addgroup") && !groups.contains(entry.name))
-            groups.append(entry.name);
-        else if (entry.element == QLatin1String("subgroup"))
-            groups.removeAll(entry.name);
-        else if (entry.element == QLatin1String("addsetting"))
-            settings.insert(entry.name, entry.value);
-        else if (entry.element == QLatin1String("subsetting"))
-            settings.remove(entry.name);
+        QString reason;
+        if (entry.element == QLatin1String("addgroup")) {
+            if (groups.contains(entry.name))
+                reason = QStringLiteral("group already listed");
+            else
+                groups.append(entry.name);
+        } else if (entry.element == QLatin1String("subgroup")) {
+            if (groups.removeAll(entry.name) == 0)
+                reason = QStringLiteral("no such group");
+        } else if (entry.element == QLatin1String("addsetting")) {
+            // An absent setting also reads as an empty value, hence the contains check.
+            if (settings.contains(entry.name) && settings.value(entry.name) == entry.value)
+                reason = QStringLiteral("value already set");
+            else
+                settings.insert(entry.name, entry.value);
+        } else if (entry.element == QLatin1String("subsetting")) {
+            if (settings.remove(entry.name) == 0)
+                reason = QStringLiteral("no such setting");
+        } else {
+            reason = QStringLiteral("unknown element");
+        }
+        if (!reason.isEmpty())
+            idleSpecials.append(idleEntry(entry.element, entry.name, reason));
     }
+    reportIdle(specialListPath, idleSpecials);
     // The lock covers only the swap; both files are read without it.
     RemoveListCreator& creator = instance();
     QMutexLocker locker(&creator.m_mutex);
